The session's reader pays the full asynchronous price for every frame, even when the frame already lies whole in its receive buffer. A burst of window updates, pings or small data frames sets up several coroutines per frame, although none of them has anything to wait for. Frames that have completely arrived should be handled in one go, and the reader should go through its waiting path only when bytes are missing. Frame order, error codes, the pause on a full control queue and what streams see must stay as they are. This matters for sessions with many small streams.

ReadLoop calls ReadFrame once per frame, and ReadFrame starts with co_await Fill(kHeaderSize) whether or not the header is already buffered. A window update therefore costs two coroutines, ReadFrame and Fill, even if its twelve bytes have been in rbuf_ since the previous read. A data frame adds a third one, because the kTypeData case does co_await HandleData(h). For a frame that has completely arrived, none of these coroutines has a reason to suspend.

The work per small frame is tiny: decode a header, look up a stream, adjust a window or copy some bytes. The coroutine setup around it is probably a noticeable share of the total when one read brings in many such frames. The number of frames grows with the number of active streams, so this is a cost that busy sessions pay constantly.

The natural place for the fix is ReadFrame. After one Fill it can keep going as long as another complete header is buffered. It becomes a do-while loop whose condition is that the session is open, the control queue is below kMaxControlQueue and rend_ - rbegin_ is at least kHeaderSize. When the loop stops for lack of bytes, the next ReadFrame call goes through Fill, which is exactly the case Fill exists for.

The first two parts of that condition are there because ReadLoop checks closed_ and controlQ_.size() after each frame. If ReadFrame ran through a whole burst without looking at them, a buffer full of pings could push the queue well past its bound before the reader paused. With the same tests between frames, ReadFrame returns right after the frame that fills the queue. ReadLoop then releases the held reads and waits on drainWaiters_ as it does today.

Data frames need more than the loop, since HandleData is itself a coroutine. Once the header is consumed, a comparison of h.length with rend_ - rbegin_ tells whether the payload is complete. If it is, the stream can be resolved and fed without any co_await. A small helper, DeliverWhole, does the stream part: BeginData, one Deliver call with the whole payload, and OnRemoteFin when FIN is set and the stream is not reset. HandleData stays for payload that is still partly on the wire.

I considered leaving HandleData alone and only looping in ReadFrame. That would help control frames, but a small data frame would still go through a coroutine built for waiting. Another option is a new synchronous member function next to HandleData, but that needs a declaration in session_core.h, and a local helper working on StreamCore's public interface is enough. ReadFrame already has access to everything else it needs.

With two paths for data frames, I do not want two copies of the checks that come first. The window limit test moves from HandleData to the kTypeData case in ReadFrame, so both paths pass it before a stream is looked up, which is the present order. A frame with h.length above cfg_.MaxStreamWindowSize still ends in Errc::recv_window_exceeded without touching any stream.

The ACK and RST handling is already duplicated today: HandleData and HandleWindowUpdate both call ResolveStream, then OnAck, then OnRemoteReset. The buffered path would be a third copy. I move this into the end of ResolveStream, which then leaves out empty when the frame resets the stream. That matches both callers: HandleData sets s to nullptr after a reset and discards the payload, and HandleWindowUpdate returns without applying the increment. An empty result already means that nobody takes the rest of the frame.

ResolveStream has to be restructured slightly for that, because its early returns would skip the new tail. A newly opened stream and one found in streams_ now both fall through to the ACK and RST handling. A refused stream still returns early with out empty. An id that is unknown is still either a fault, when it was never opened, or an empty result, when the stream has ended. The shared pointer in out keeps the StreamCore alive during OnRemoteReset even if the reset takes it out of the map.

One edge case is a session that closes while Fill is waiting. ReadFrame does not test closed_ after Fill, so the frame that arrives is still dispatched, and HandleData probably stops before it delivers payload to a stream in that state. I keep that behaviour by sending a data frame down the buffered path only when closed_ is false. Otherwise the frame goes to HandleData exactly as it does now, even if its payload is complete.

Take 100 window updates for open streams in the buffer, 1200 bytes in total. Under the present lines ReadLoop awaits ReadFrame 100 times, and each call awaits Fill, so 200 coroutines are set up for work that never waits. Under the new lines the first ReadFrame call awaits Fill once, and its loop then decodes and handles all 100 frames before rend_ - rbegin_ drops to 0. That is two coroutines for the same 100 calls of HandleWindowUpdate, in the same order.

Now take a data frame of length 100 with FIN on an open stream, followed by nothing. If 112 bytes are buffered, 100 remain after the header; 100 is not greater than 100, so BeginData, Deliver and OnRemoteFin run directly and rbegin_ advances to rend_. If only 111 bytes are buffered, 99 remain, and HandleData takes the frame and waits for the last byte. Today both cases go through HandleData. A FIN frame of length 0 always counts as complete, so it skips BeginData and goes straight to OnRemoteFin.

Scheduling should not change in a way that streams notice. A child awaitable that never suspends returns to its parent without going back to the executor, so other handlers do not run between buffered frames today either. Reads that Deliver keeps open for more data are still completed before the connection is read again, because that step belongs to Fill, to HandleData, to ReadLoop and to the hook that the transport calls before it reads its socket, and all of them still release the reads at the same points relative to the frames.

Tests should send several frames in a single transport read. One should mix window updates, a ping and small data frames and check that each takes effect in order. Another should put a valid frame before one with a bad version, and expect the first to be applied and the session to end with invalid_version. Splitting a data frame one byte before its end pins the boundary between the two data paths. A data frame with RST, whole and split, should reset the stream and leave the following frame correctly parsed. Finally, a burst of pings larger than kMaxControlQueue should get every answer once the writer catches up.

@@ -26,6 +26,17 @@
 // taken here is copied once more). Other transports are read as far as the buffer goes:
 // each read is a system call.
 constexpr std::size_t kFillRead = 4096;
+
+// Hands a stream the payload and the FIN of a data frame that lies whole in the reader's
+// buffer.
+error_code DeliverWhole(StreamCore& s, const Header& h, const uint8_t* payload) {
+  if (h.length > 0) {
+    if (error_code ec = s.BeginData(h.length)) return ec;
+    s.Deliver(payload, h.length);
+  }
+  if ((h.flags & kFlagFIN) && !s.reset()) return s.OnRemoteFin();
+  return {};
+}
 
 bool IsPeerFault(const error_code& ec) {
   if (ec.category() != ErrorCategory()) return false;
@@ -48,12 +59,14 @@
 asio::awaitable<void> SessionCore::ReadLoop() {
   auto self = shared_from_this();
   for (;;) {
+    // One call may handle a whole burst of buffered frames.
     error_code ec = co_await ReadFrame();
     if (closed_) co_return;
     if (ec) {
       EndReader(ec);
       co_return;
     }
+    // ReadFrame comes back right after the frame that filled the queue.
     if (controlQ_.size() >= kMaxControlQueue) {
       ReleaseHeldReads();
       co_await drainWaiters_.Wait();
@@ -70,28 +83,51 @@
   }
 }
 
+// Reads and handles one frame, then the frames behind it for as long as the next header is
+// already buffered: frames that have arrived whole cost no coroutine of their own. Between
+// frames it returns to ReadLoop when the session is closed or the control queue is full.
 asio::awaitable<error_code> SessionCore::ReadFrame() {
   if (error_code ec = co_await Fill(kHeaderSize)) {
     // A connection that ends between frames ends with EOF; inside one, it is truncated.
     if (ec == asio::error::eof && rend_ > rbegin_) ec = Errc::unexpected_eof;
     co_return ec;
   }
-  Header h = DecodeHeader(rbuf_.data() + rbegin_);
-  rbegin_ += kHeaderSize;
-  if (h.version != kProtoVersion) co_return Errc::invalid_version;
-  switch (h.type) {
-    case kTypeData:
-      co_return co_await HandleData(h);
-    case kTypeWindowUpdate:
-      co_return HandleWindowUpdate(h);
-    case kTypePing:
-      HandlePing(h);
-      co_return error_code();
-    case kTypeGoAway:
-      co_return HandleGoAway(h);
-    default:
-      co_return Errc::invalid_msg_type;
-  }
+  do {
+    Header h = DecodeHeader(rbuf_.data() + rbegin_);
+    rbegin_ += kHeaderSize;
+    if (h.version != kProtoVersion) co_return Errc::invalid_version;
+    error_code ec;
+    switch (h.type) {
+      case kTypeData: {
+        if (h.length > cfg_.MaxStreamWindowSize) co_return Errc::recv_window_exceeded;
+        // Payload still on the wire has to be waited for. So does HandleData take the frame
+        // when the session was closed during the read above.
+        if (closed_ || h.length > rend_ - rbegin_) {
+          ec = co_await HandleData(h);
+          break;
+        }
+        std::shared_ptr<StreamCore> s;
+        ec = ResolveStream(h, s);
+        if (!ec && s) ec = DeliverWhole(*s, h, rbuf_.data() + rbegin_);
+        rbegin_ += h.length;
+        break;
+      }
+      case kTypeWindowUpdate:
+        ec = HandleWindowUpdate(h);
+        break;
+      case kTypePing:
+        HandlePing(h);
+        break;
+      case kTypeGoAway:
+        ec = HandleGoAway(h);
+        break;
+      default:
+        ec = Errc::invalid_msg_type;
+        break;
+    }
+    if (ec) co_return ec;
+  } while (!closed_ && controlQ_.size() < kMaxControlQueue && rend_ - rbegin_ >= kHeaderSize);
+  co_return error_code();
 }
 
 bool SessionCore::ReleaseHeldReads() {
@@ -135,6 +171,9 @@
   co_return error_code();
 }
 
+// Finds or opens the stream of a frame and applies the frame's ACK and RST to it. Leaves
+// `out` empty when no stream takes the rest of the frame: it was refused, has ended, or is
+// reset by this very frame.
 error_code SessionCore::ResolveStream(const Header& h, std::shared_ptr<StreamCore>& out) {
   out = nullptr;
   uint32_t id = h.streamId;
@@ -155,26 +194,26 @@
     backlog_.push_back(s);
     acceptWaiters_.NotifyOne();
     out = std::move(s);
+  } else if (auto it = streams_.find(id); it != streams_.end()) {
+    out = it->second;
+  } else {
+    // Frames may still arrive for a stream that has ended; an id never opened is a fault.
+    if (IsOwnId(id) ? id >= nextId_ : id > maxPeerId_) return Errc::invalid_stream_id;
     return {};
   }
-  if (auto it = streams_.find(id); it != streams_.end()) {
-    out = it->second;
-    return {};
-  }
-  // Frames may still arrive for a stream that has ended; an id never opened is a fault.
-  if (IsOwnId(id) ? id >= nextId_ : id > maxPeerId_) return Errc::invalid_stream_id;
+  if (h.flags & kFlagACK) OnAck(*out);
+  if (h.flags & kFlagRST) {
+    out->OnRemoteReset();
+    out = nullptr;
+  }
   return {};
 }
 
+// A data frame whose payload may have to be waited for; ReadFrame has checked its length
+// against the largest window.
 asio::awaitable<error_code> SessionCore::HandleData(const Header& h) {
-  if (h.length > cfg_.MaxStreamWindowSize) co_return Errc::recv_window_exceeded;
   std::shared_ptr<StreamCore> s;
   if (error_code ec = ResolveStream(h, s)) co_return ec;
-  if (s && (h.flags & kFlagACK)) OnAck(*s);
-  if (s && (h.flags & kFlagRST)) {
-    s->OnRemoteReset();
-    s = nullptr;
-  }
   if (!s) co_return co_await Discard(h.length);
 
   if (h.length > 0) {
@@ -216,11 +255,6 @@
   std::shared_ptr<StreamCore> s;
   if (error_code ec = ResolveStream(h, s)) return ec;
   if (!s) return {};
-  if (h.flags & kFlagACK) OnAck(*s);
-  if (h.flags & kFlagRST) {
-    s->OnRemoteReset();
-    return {};
-  }
   if (error_code ec = s->OnWindowUpdate(h.length)) return ec;
   if (h.flags & kFlagFIN) return s->OnRemoteFin();
   return {};
